Let operators work the group list on the query page from the list itself. Keys do nothing there beyond moving through the rows, and a right-click offers no commands, so every fold, rename or deletion means a trip with the mouse.

Wanted:
- Right and Left open, close and walk groups instead of moving between columns.
- Enter folds or unfolds a group row; F2 renames, Delete deletes, F5 refreshes.
- A right-click menu has these commands plus preview and Excel export.
- Commands whose button is hidden or disabled stay unavailable.
- Right-clicking inside a selected block keeps it and offers deletion and refresh.

The group list `SG_Rep_Info` is a plain `QTableView` that is added to the layout and then connected so that moving to another row loads it. Moving up and down with the keys therefore already works. What is missing is everything an operator does with a row once it is reached. `eventFilter` only looks at `ToolBar2`, and every event it sees goes on to `QObject::eventFilter`, so no key pressed in the list has a meaning of its own for this page.

Take Delete on the third group as an example. Under the present lines the key goes to the table view, which has no use for it, and nothing happens. Under the new lines `ListKey` finds `Qt::Key_Delete` in `kListCommands` and clicks `Btn_Rep_Del`, provided that button is offered. The operator gets exactly what a mouse click on the button gives, including any question the deletion asks.

I want the commands to press the existing tool buttons and not to call the page functions directly. The buttons already carry the rules about who may do what: some are probably hidden for users with little power, and some are disabled while a long job runs. If F2 called the rename function itself, it would bypass a hidden `Btn_Rep_Edit`. The helper `Offered` therefore asks for `!isHidden()` and `isEnabled()`, and both the keys and the menu go through it.

The refresh is the exception. F5 and the menu entry call `Btn_refreashClick`, which is public and is documented as opening the type again and listing every group. I do not put `Btn_refreash` through `Offered`, because a hidden button would make the key dead, and a refresh is not restricted by the user's power in any way that I can infer from these lines.

Left and Right follow the usual behaviour of a tree. Right on a folded group opens it, and Right on an unfolded group goes to its first specimen. Left on a specimen goes to its group, which `GroupRowOf` finds, and Left on an unfolded group closes it. Suppose row 2 is an unfolded group and row 5 is one of its specimens. At present Left on row 5 only moves the current cell one column over, while the row stays the same. With the new lines the first Left selects row 2 and the second Left folds that group.

That means Left and Right no longer move between columns in this list. I think this is a fair trade, because the list is read by rows and a current column carries no command. Both keys are consumed even when there is nothing to open or close, so that the current cell does not drift on a folded group. Combinations with Shift, Ctrl or Alt are left to the view, so extending a selection with Shift works as before. The keypad modifier is cleared first, since otherwise the keypad's Enter would be ignored.

Enter toggles a group row through `FoldRow`. On a specimen row `ListKey` returns false and lets the view have the key, because `ToggleFold` is documented to do nothing for a specimen, and a call would only reload the same row. Auto-repeat is consumed without acting for every key the list answers. Holding Delete down should not ask for one deletion after another, and holding Enter should not flip a group open and closed.

The right-click menu is built from the same table as the keys, so the two cannot drift apart. Each entry from that table takes its text from its button, trimmed because a caption such as the one for deletion may be padded with blanks, and shows its key, if it has one, after a tab. Preview and Excel export have no key in the table. Their key value is 0, and `ListKey` skips such entries explicitly, because a key event from composed input can report 0 as its key as well.

The menu's row needs some care. Qt's item views make the row under the pointer current on a right press, and the tool buttons act on the current row or the selection. I therefore take the current row for the fold entry and use `indexAt` only to tell whether the click hit a row at all. On the empty ground below the rows the menu holds the refresh alone. The table's header would pass its own right-clicks up to the table with a position that does not belong to the rows, so it gets `Qt::PreventContextMenu`.

Blocks of rows are the awkward case. With rows 2 to 4 selected and row 4 current, a right press on row 3 makes row 3 current. The existing handler for row changes then loads row 3 and probably sets the current index again, which would reduce the block to that one row. A deletion chosen from the menu would then take one row where three were marked. `KeepsBlock` recognises a right press on a selected row when more than one row is selected, and `eventFilter` consumes that press, so the block survives until the menu opens.

Once a block is kept, the row under the pointer and the current row can differ, so a rename or preview would be ambiguous. The menu then offers only the command marked `severalRows`, which is the deletion, and the refresh. A right-click outside the block selects the clicked row in the ordinary way and brings the full menu. The keys need no such rule: F2 with a block selected does what the rename button does in the same situation.

The event filter is the right place for the keys because it is already declared and the page already uses it. A `QTableView` subclass would be a larger change for the same effect, and `QShortcut` objects would have to be limited to the list so that Delete is not taken from the cell editors of the grids. A filter on the list sees only keys that arrive while the list has the focus. The helpers stay in the anonymous namespace and use the public widgets and functions of `QueryPage`, so the class declaration does not change.

The order of the tests in `eventFilter` also matters. The new key test compares `watched` with `SG_Rep_Info` and the event type before it casts the event, and the viewport is asked for only on a mouse press. The part for `ToolBar2` keeps its behaviour, and its events still reach `QObject::eventFilter`. The comment above the function says that the event is passed on in each case, which is no longer true for the list, so it has to say which events stop there.

A test should send key events to `SG_Rep_Info` and check the model: Right unfolds a folded group, a second Right reaches its first specimen, Left returns to the group and another Left folds it. It should check that F2 and Delete do nothing while their buttons are hidden, and that a right press inside a block of three rows leaves three rows selected. The menu can be found by the object name `PM_Rep_Info` after `customContextMenuRequested` is emitted. What still has to be checked is whether the main window already uses F2, F5 or Delete as a shortcut, because such a shortcut would win over the list.

@@ -7,10 +7,12 @@
  * showing_ while code fills the grids. A manual pick on a chart runs through the shared ChartPick
  * state, which the buttons, the chart presses and the marks list all change. InstallQueryPage
  * hooks the page into the main window's services and has to run after the workbench has set its
- * own grid save.
+ * own grid save. The group list also answers keys and has a right-click menu; both press the tool
+ * buttons or call the functions that the mouse reaches, so there is one way to do each thing.
  */
 #include "main/records/ui/query_page_view.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBrush>
 #include <QColor>
@@ -25,9 +27,11 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
@@ -94,6 +98,148 @@
     // sixteen rows, its result last, stand whole on a laptop's screen.
     t->verticalHeader()->setDefaultSectionSize(t->fontMetrics().height() + 6);
     return t;
+}
+
+// A command of the group list that a tool button of the page stands for. The list's keys and its
+// right-click menu both press that button, so they do what it does and obey what hides or
+// disables it.
+struct ListCommand {
+    QPushButton* QueryPage::*button;
+    int key;          // 0: in the menu only
+    bool severalRows; // works on a whole block of rows, not just on the current one
+};
+
+const ListCommand kListCommands[] = {
+    {&QueryPage::Btn_Rep_Edit, Qt::Key_F2, false},
+    {&QueryPage::Btn_Rep_Del, Qt::Key_Delete, true},
+    {&QueryPage::Btn_Rep_PreView, 0, false},
+    {&QueryPage::Btn_Rep_Excel, 0, false},
+};
+
+// The refresh has no entry above: it belongs to no row and is open to every user.
+const int kRefreshKey = Qt::Key_F5;
+
+// isHidden tells whether the button itself was hidden, whatever the state of the page around it.
+bool Offered(const QPushButton* b)
+{
+    return !b->isHidden() && b->isEnabled();
+}
+
+// Left and Right in the list, as in a tree: Right opens a folded group and goes from an unfolded
+// one to its first specimen; Left goes from a specimen to its group and closes an unfolded group.
+void WalkGroups(QueryPage& page, int row, bool right)
+{
+    const std::vector<QueryRow>& rows = Query().rows;
+    const QueryRow& r = rows[size_t(row)];
+    if (right) {
+        if (r.group && !r.unfolded)
+            page.FoldRow(row);
+        else if (r.group && row + 1 < int(rows.size()) && !rows[size_t(row + 1)].group)
+            page.SelectRow(row + 1);
+    } else if (!r.group) {
+        page.SelectRow(Query().GroupRowOf(row));
+    } else if (r.unfolded) {
+        page.FoldRow(row);
+    }
+}
+
+// A key pressed in the group list; true when the list must not see it any more. A key held down
+// acts once: its repeats are taken and dropped, so that no second deletion is asked for.
+bool ListKey(QueryPage& page, const QKeyEvent& e)
+{
+    // The Enter of the number pad carries a modifier of its own, which does not count here. Any
+    // other modifier leaves the key to the view, which extends the selection with Shift.
+    Qt::KeyboardModifiers mods = e.modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    if (mods)
+        return false;
+    const int row = page.SG_Rep_Info->currentIndex().row();
+    const bool onRow = row >= 0 && row < int(Query().rows.size());
+    const bool act = !e.isAutoRepeat();
+    switch (e.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        // Taken in any case, or the view would move its current cell to another column.
+        if (onRow && act)
+            WalkGroups(page, row, e.key() == Qt::Key_Right);
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (!onRow || !Query().rows[size_t(row)].group)
+            return false;
+        if (act)
+            page.FoldRow(row);
+        return true;
+    case kRefreshKey:
+        if (act)
+            page.Btn_refreashClick();
+        return true;
+    default:
+        break;
+    }
+    for (const ListCommand& c : kListCommands) {
+        // Composed input can arrive with key 0, which must not match a command without a key.
+        if (c.key == 0 || c.key != e.key())
+            continue;
+        QPushButton* b = page.*c.button;
+        if (onRow && act && Offered(b))
+            b->click();
+        return true;
+    }
+    return false;
+}
+
+// Whether a mouse press is a right press inside a selected block of rows. The view would make the
+// pressed row current, which loads it and reduces the block to that row before the menu opens.
+bool KeepsBlock(const QTableView* list, const QMouseEvent& e)
+{
+    if (e.button() != Qt::RightButton)
+        return false;
+    const QModelIndex at = list->indexAt(e.position().toPoint());
+    const QItemSelectionModel* sel = list->selectionModel();
+    return at.isValid() && sel->isSelected(at) && sel->selectedRows().size() > 1;
+}
+
+// A menu shows what follows the tab in its column of keys.
+QString MenuText(const QString& text, int key)
+{
+    if (key == 0)
+        return text.trimmed();
+    return text.trimmed() + QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// The right-click menu of the group list. `pos` only tells whether a row was hit: the press has
+// made that row current already, and the tool buttons go by the current row as well. For a block
+// of rows the menu keeps to the commands that work on all of them.
+void ShowListMenu(QueryPage& page, const QPoint& pos)
+{
+    QTableView* list = page.SG_Rep_Info;
+    auto* menu = Named(new QMenu(list), "PM_Rep_Info");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const std::vector<QueryRow>& rows = Query().rows;
+    const int row = list->indexAt(pos).isValid() ? list->currentIndex().row() : -1;
+    if (row >= 0 && row < int(rows.size())) {
+        const bool several = list->selectionModel()->selectedRows().size() > 1;
+        // On a specimen row the entry closes the group that the specimen belongs to.
+        const int group = several ? -1 : Query().GroupRowOf(row);
+        if (group >= 0) {
+            const QString text = rows[size_t(group)].unfolded ? QStringLiteral("折叠") : QStringLiteral("展开");
+            QAction* fold = menu->addAction(MenuText(text, group == row ? int(Qt::Key_Return) : 0));
+            QObject::connect(fold, &QAction::triggered, &page, [&page, group] { page.FoldRow(group); });
+            menu->addSeparator();
+        }
+        for (const ListCommand& c : kListCommands) {
+            QPushButton* b = page.*c.button;
+            if (!Offered(b) || (several && !c.severalRows))
+                continue;
+            QAction* action = menu->addAction(MenuText(b->text(), c.key));
+            QObject::connect(action, &QAction::triggered, b, &QPushButton::click);
+        }
+        menu->addSeparator();
+    }
+    QAction* refresh = menu->addAction(MenuText(page.Btn_refreash->text(), kRefreshKey));
+    QObject::connect(refresh, &QAction::triggered, &page, &QueryPage::Btn_refreashClick);
+    menu->popup(list->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -319,6 +465,15 @@
     SG_Rep_Info->setMinimumWidth(total + 24);
     Hint(SG_Rep_Info, "RepSeriesInfo");
     v->addWidget(SG_Rep_Info, 1);
+    // Keys arrive at the list itself, mouse presses at its viewport; eventFilter looks at both.
+    SG_Rep_Info->installEventFilter(this);
+    SG_Rep_Info->viewport()->installEventFilter(this);
+    SG_Rep_Info->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Otherwise a right click on the header would reach the list with a position that is not one
+    // of its rows.
+    SG_Rep_Info->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+    connect(SG_Rep_Info, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowListMenu(*this, pos); });
     // Moving through the list by mouse or keys loads the row. SelectRow sets the current row
     // itself, and without the selecting_ test that would call it a second time from inside.
     connect(SG_Rep_Info->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -392,7 +547,9 @@
 
 // Shows or hides the upload button after a double click or a Ctrl + right click on the button bar.
 // The hooks answer with a number: 1 shows the button, another value from 0 up hides it, and a
-// negative one, like an unset hook, leaves it as it is. The event is passed on in each case.
+// negative one, like an unset hook, leaves it as it is. The events of the bar are passed on in
+// each case. Of the group list's events two kinds end here: the keys that ListKey has answered and
+// a right press that would break up a selected block of rows.
 bool QueryPage::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == ToolBar2) {
@@ -407,6 +564,12 @@
         if (shown >= 0)
             Btn_Rep_upload->setVisible(shown == 1);
     }
+    if (watched == SG_Rep_Info && event->type() == QEvent::KeyPress &&
+        ListKey(*this, *static_cast<QKeyEvent*>(event)))
+        return true;
+    if (event->type() == QEvent::MouseButtonPress && watched == SG_Rep_Info->viewport() &&
+        KeepsBlock(SG_Rep_Info, *static_cast<QMouseEvent*>(event)))
+        return true;
     return QObject::eventFilter(watched, event);
 }
 
